On the simulated switching bus, a connection works only when both its ends are on the H.100 bus. If its input is on a local stream, the output repeats the H.100 slot with the same stream and slot numbers. If its output is on a local stream, the cross-cabled board never receives it and goes on reading any pattern sent there earlier. Connections should carry the right byte from and to local streams, across the cable, and disabling a local output should end its connection. Otherwise a trunk path through the switch cannot be checked by sampling.

The bus model knows two kinds of place: the H.100 slots in `h100`, and the local streams in the `local` map, keyed by board, stream and slot. An H.100 slot can hold either a pattern or a connection, and `read` follows connections back to the slot that drives a pattern. The `local` map holds a bare `uint8_t`, so a local output can only ever be a pattern. This difference is the root of the problem.

The first symptom is in the `kMakeConnection` case of `drive`. It stores `w[3 * i + 1]` and `w[3 * i + 2]`, the stream and slot of the input, but drops `w[3 * i]`, which is the bus. The comment on `pattern` says as much: a connection comes from (0, src_stream, src_slot). An input on bus 1 is therefore silently taken as the H.100 slot with the same numbers.

The second symptom is on the output side. The connection is stored only if `slot` returns a pointer, and `slot` returns null for any bus other than 0. Unlike `kSendPattern`, the connection case has no branch for bus 1, so a connection to a local output leaves the bus untouched. If a pattern was sent to that output before, its byte stays in `local` and the cabled board keeps sampling it.

Take boards 1 and 2 cabled, with board 2 sending 0x55 to (1, 0, 3) and board 1 connecting (1, 0, 3) to (0, 5, 10). A sample of (0, 5, 10) today follows the connection to H.100 stream 0, slot 3. It gives 0xFF if nothing drives that slot, or 0x11 if some board has sent 0x11 there. With the bus kept, the read goes across board 1's cable, finds board 2's pattern and gives 0x55 in both situations.

In the other direction, board 1 sends 0x21 to (0, 4, 7) and connects (0, 4, 7) to (1, 0, 3), and board 2 samples (1, 0, 3). Today board 2 gets 0xFF, or 0x7E if board 1 had earlier sent 0x7E to that local output. It should get 0x21 either way, because the connection replaces whatever the output carried before.

I make `local` hold the same `Slot` record as `h100`, and give the record a `src_bus`. `read` then takes a full terminus and the board that is reading. The board matters because a local input means nothing without it: the byte comes from whichever board is cabled to the reader. When `read` follows a connection, the reader becomes `s->board`, the board that made the connection, and not the board that asked for the sample. In the first example, board 2 may sample (0, 5, 10) too, and the local input must still be resolved from board 1's side.

One alternative is to copy the current byte into `local` when the connection is made. That would be shorter, but it breaks the rule stated in `drive`: a slot keeps its source, not a byte, so that a pattern sent there later is sampled too. Another is to leave the cable lookup in `sample` and add a second one for connections. That would put the same rule in two places, and a path that alternates between local and H.100 would need both anyway. With the lookup inside `read`, `sample` becomes one call per terminus, and in `drive` a small lambda stores a record at either kind of output for both patterns and connections.

The limits need care. The depth check stays as it is, so four connections are followed and a further one reads 0xFF. It now also ends loops through the cable, such as two cabled boards that each connect their local input back to the same local output. The range check of 32 streams and 128 slots applies to bus 0 only, as it does now. The test for `board == 0` also stays with the H.100 slots. A local entry exists only while something is driven there, so its presence is enough, and a board numbered 0 keeps its local patterns. A board without a cable reads 0xFF at a local input.

`kDisableOutput` needs no new code. It already erases the local entry of the requesting board, and that entry can now be a connection as well as a pattern. Locking does not change either: `sample` and `drive` hold the bus lock for the whole loop, and `read` relies on its caller for that. The header comment of `drive` speaks of local patterns, so it has to say local outputs instead.

A test should use two cabled boards and pin down both examples, including the case where the H.100 slot with the same numbers carries a different pattern. It should also change the source pattern after the connection is made and expect the new byte, replace a local pattern with a connection, and disable the local output and expect 0xFF. Plain pattern samples and connections between H.100 slots should give the bytes they give today.

@@ -53,28 +53,39 @@
 struct SwitchBus {
     struct Slot {
         int board = 0;        // the driving board, 0: none
-        bool pattern = false; // a pattern, else a connection from (0, src_stream, src_slot)
+        bool pattern = false; // a pattern, else a connection from (src_bus, src_stream, src_slot)
         uint8_t value = 0xFF;
-        uint32_t src_stream = 0, src_slot = 0;
+        uint32_t src_bus = 0, src_stream = 0, src_slot = 0;
     };
     std::mutex mu;
     std::map<int, const SwitchTask *> boards;
     std::map<int, int> cable;                                 // board: its cross-cabled board
-    std::map<std::pair<int, uint64_t>, uint8_t> local;        // (board, stream << 32 | slot): pattern
+    std::map<std::pair<int, uint64_t>, Slot> local;           // (board, stream << 32 | slot): its output
     Slot h100[32][128];
 
-    // Follows connections back to the slot that drives a pattern; the caller holds mu. The depth
-    // limit ends loops, such as a slot connected to itself: after four connections, a further one
-    // reads 0xFF like an undriven slot.
-    uint8_t read(uint32_t stream, uint32_t slot, int depth = 0) const {
-        if (stream >= 32 || slot >= 128)
-            return 0xFF;
-        const Slot &s = h100[stream][slot];
-        if (s.board == 0)
-            return 0xFF;
-        if (s.pattern)
-            return s.value;
-        return depth < 4 ? read(s.src_stream, s.src_slot, depth + 1) : 0xFF;
+    // The byte that a board receives at (bus, stream, slot); the caller holds mu. Bus 0 is shared;
+    // any other is read across the board's cable. Connections are followed back to the output that
+    // drives a pattern, each read as the board that made it. The depth limit ends loops, such as a
+    // slot connected to itself: after four connections, a further one reads 0xFF like an undriven
+    // slot.
+    uint8_t read(int board, uint32_t bus, uint32_t stream, uint32_t slot, int depth = 0) const {
+        const Slot *s = nullptr;
+        if (bus == 0) {
+            if (stream >= 32 || slot >= 128 || h100[stream][slot].board == 0)
+                return 0xFF;
+            s = &h100[stream][slot];
+        } else {
+            const auto peer = cable.find(board);
+            if (peer == cable.end())
+                return 0xFF;
+            const auto it = local.find({peer->second, uint64_t{stream} << 32 | slot});
+            if (it == local.end())
+                return 0xFF;
+            s = &it->second;
+        }
+        if (s->pattern)
+            return s->value;
+        return depth < 4 ? read(s->board, s->src_bus, s->src_stream, s->src_slot, depth + 1) : 0xFF;
     }
 };
 
@@ -206,7 +217,7 @@
     bus_->cable[other.board_] = board_;
 }
 
-// What the request does to the bus (H.100 slots and this board's local patterns).
+// What the request does to the bus (H.100 slots and this board's local outputs).
 void SwitchTask::drive(const SwitchRequest &q) {
     const auto &w = q.words;
     std::lock_guard<std::mutex> g(bus_->mu);
@@ -218,20 +229,23 @@
         return &bus_->h100[w[at + 1]][w[at + 2]];
     };
     auto local_key = [&](size_t at) { return std::make_pair(board_, uint64_t{w[at + 1]} << 32 | w[at + 2]); };
+    // Replaces what the output terminus at word at carries, on the H.100 bus or a local stream.
+    auto put = [&](size_t at, const SwitchBus::Slot &v) {
+        if (SwitchBus::Slot *s = slot(at))
+            *s = v;
+        else if (w[at] == 1)
+            bus_->local[local_key(at)] = v;
+    };
     for (uint32_t i = 0; i < q.count; ++i) {
         switch (q.function) {
         case kSendPattern:
-            if (SwitchBus::Slot *s = slot(3 * i))
-                *s = {board_, true, q.bytes[i], 0, 0};
-            else if (w[3 * i] == 1)
-                bus_->local[local_key(3 * i)] = q.bytes[i];
+            put(3 * i, {board_, true, q.bytes[i], 0, 0, 0});
             break;
         case kMakeConnection:
             // Outputs follow all the inputs: with count 2, connection 1 has its input at word 3
             // and its output at word 9. The slot keeps its source, not a byte, so a pattern sent
             // there later is sampled too.
-            if (SwitchBus::Slot *s = slot(3 * (q.count + i)))
-                *s = {board_, false, 0, w[3 * i + 1], w[3 * i + 2]};
+            put(3 * (q.count + i), {board_, false, 0, w[3 * i], w[3 * i + 1], w[3 * i + 2]});
             break;
         case kDisableOutput:
             if (SwitchBus::Slot *s = slot(3 * i)) {
@@ -253,22 +267,10 @@
 Bytes SwitchTask::sample(const SwitchRequest &q) {
     Bytes out;
     std::lock_guard<std::mutex> g(bus_->mu);
-    auto peer = bus_->cable.find(board_);
-    for (uint32_t i = 0; i < q.count; ++i) {
-        const uint32_t bus = q.words[3 * i], stream = q.words[3 * i + 1], s = q.words[3 * i + 2];
-        uint8_t v = 0xFF;
-        // Bus 0 is shared; any other is read across the cable. With boards 1 and 2 cabled, board 1
-        // sampling (1, 0, 3) gets the pattern that board 2 sent to its local stream 0, slot 3, or
-        // 0xFF if there is none.
-        if (bus == 0) {
-            v = bus_->read(stream, s);
-        } else if (peer != bus_->cable.end()) {
-            auto it = bus_->local.find({peer->second, uint64_t{stream} << 32 | s});
-            if (it != bus_->local.end())
-                v = it->second;
-        }
-        out.push_back(v);
-    }
+    // With boards 1 and 2 cabled, board 1 sampling (1, 0, 3) gets what board 2 puts out on its
+    // local stream 0, slot 3, by a pattern or a connection, or 0xFF if it drives nothing there.
+    for (uint32_t i = 0; i < q.count; ++i)
+        out.push_back(bus_->read(board_, q.words[3 * i], q.words[3 * i + 1], q.words[3 * i + 2]));
     return out;
 }
 
